The five pick-ups on the field sheet (heart container, heart, gold, magic and bomb) are painted straight against the transparent key colour, with nothing to mark their edge. On ground of a similar colour the shape is hard to make out, and these are the objects a player has to spot. Please give each of the five a thin dark rim, one texel wide, in a darker tone of the picture's own colour. The painted texels, the cell positions and the white patch should stay as they are, and no rim should reach into a neighbouring cell.

PaintCell asks its paint function for one colour per texel and writes either that colour or KEY_GREEN. A picture therefore ends abruptly: one texel has its full colour and the next is transparent. Whatever ground the game draws behind the sprite then touches that colour directly. A pick-up whose colour is close to the ground probably loses its outline, and at 32 × 32 texels the outline is most of what makes it recognisable.

I want the rim to be a pass over a finished cell. The alternative is to build it into each paint function, but every shape would then need a second, slightly larger version of its own formula, and the rim would differ in thickness from shape to shape. A pass that only asks whether a texel is KEY_GREEN works for any silhouette and gives the same one-texel rim. It also leaves PaintCell alone, so the pictures painted through it that should have no rim are unaffected.

For the colour, a fixed black would be simplest, but it looks harsh beside bright, shaded pictures. I prefer to take the painted neighbour's colour and scale it by OUTLINE_SHADE, which is 0.3. Darken splits the colour into its channels, scales them and hands them back to Rgb, so clamping, rounding and the opaque top byte are handled where they already are. If several neighbours are painted, the first one found supplies the colour. The order is below, right, left, above, and the choice only affects the tone of the rim, not its shape.

The main trap is reading and writing the same picture. Scanning left to right, a rim texel written at one position would count as painted for the next position, and the rim would smear across the rest of the row. OutlineCell therefore reads from a copy made before the pass and writes to the real sheet. The copy covers the whole sheet, 256 × 256 texels, and is made once per cell. For a generator that does this five times, that cost is too small to justify a separate mask.

As an example, take a painted texel 0xff99821f with a transparent texel to its right whose other neighbours are transparent. Today the right-hand texel is 0xff00ff00. With the new pass its left neighbour is painted, so the channels 153, 130 and 31 become 46, 39 and 9, and the texel becomes 0xff2e2709. The texel one further right still sees KEY_GREEN in the copy on its left, so if it has no other painted neighbour it stays 0xff00ff00. The painted texel itself is skipped and keeps 0xff99821f.

The cell bounds matter as well. The lookup treats everything outside the given rectangle as KEY_GREEN, and the loops only write inside it, so a picture cannot put a rim into the cell beside it or pick up colour from there. The price is that a shape touching the border of its cell would have no rim on that side. The pick-ups probably all leave at least one free texel around them, which is worth checking on the written sheet.

The pass runs for five cells, at (0, 112), (32, 112), (64, 112), (96, 112) and (0, 144), after the last pick-up is painted and before the white patch is filled. The patch at (240, 240) lies outside all five, and it should have no rim because the field models sample it for their vertex colours. The signatures stay as they are, so main.cpp still calls WriteFieldPictures in the same way. What changes for it is the content of common/field.bmp.

A test should pin down that every texel that was painted keeps its value, that a transparent texel with a painted neighbour above, below, left or right inside the same cell turns dark, and that a transparent texel touching the shape only diagonally stays KEY_GREEN. It should also confirm that the rim is exactly one texel wide, since that catches the smearing mistake, and that the patch is still 0xffffffff.

@@ -10,10 +10,17 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr int SHEET_SIZE = 256;
 constexpr std::uint32_t KEY_GREEN = 0xff00ff00;  // drawn transparent
+constexpr float OUTLINE_SHADE = 0.3f;            // the brightness of a rim against the picture it surrounds
 
 std::uint32_t Rgb(float r, float g, float b) {
     const auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return 0xff000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The colour with its brightness scaled by `shade`.
+std::uint32_t Darken(std::uint32_t colour, float shade) {
+    const auto channel = [&](int shift) { return static_cast<float>((colour >> shift) & 0xffu) / 255.0f * shade; };
+    return Rgb(channel(16), channel(8), channel(0));
 }
 
 // A cell painted from a function of its centred coordinates (-1..1) that answers a colour, or 0
@@ -25,6 +32,29 @@
             const float u = (x + 0.5f) / w * 2.0f - 1.0f, v = (y + 0.5f) / h * 2.0f - 1.0f;
             const std::uint32_t c = paint(u, v);
             p.Put(x0 + x, y0 + y, c != 0 ? c : KEY_GREEN);
+        }
+    }
+}
+
+// Draws a rim one texel wide around what is painted in the cell: a transparent texel with a
+// painted one below, right, left or above takes a dark shade of that colour. The rim stays
+// inside the cell, and the painted texels are kept.
+void OutlineCell(Picture& p, int x0, int y0, int w, int h) {
+    constexpr int SIDES[4][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+    const Picture painted = p;  // read from a copy, or the rim would grow from its own texels
+    const auto at = [&](int x, int y) {
+        const bool inside = x >= x0 && y >= y0 && x < x0 + w && y < y0 + h;
+        return inside ? painted.Get(x, y) : KEY_GREEN;
+    };
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if (at(x, y) != KEY_GREEN) continue;
+            for (const auto& side : SIDES) {
+                const std::uint32_t beside = at(x + side[0], y + side[1]);
+                if (beside == KEY_GREEN) continue;
+                p.Put(x, y, Darken(beside, OUTLINE_SHADE));
+                break;
+            }
         }
     }
 }
@@ -77,6 +107,10 @@
         }
         return 0;
     });
+    // A dark rim around each pick-up, so that it stands out from ground of a similar colour.
+    constexpr int CELLS[5][2] = {{0, 112}, {32, 112}, {64, 112}, {96, 112}, {0, 144}};
+    for (const auto& cell : CELLS) OutlineCell(p, cell[0], cell[1], 32, 32);
+    // The white patch for the models.
     p.Fill(240, 240, 16, 16, 0xffffffff);
 }
 
